When kubelio-soak finds a game that does not replay from memory, the demo file or the kept-game file, its recording is gone once the run ends. Leave that game's recording on disk and say where it is, so the failure can be studied afterwards. Runs without such games should still clean up.

When a game's replay differs from the game played, the loop prints which parts differ for memory, the demo file and the kept-game file. After the last game, `fs::remove_all(Work, Ignored)` deletes the work folder unconditionally, whatever the mismatch counters in `F` hold. What remains of a failure is text. To look at the recording itself, someone has to run the soak again up to that game, which is slow when the game comes late in a long run.

The recorder already has what is needed. `SaveLastGameToFile` writes the last game's recording in the kept-game layout, which holds everything a replay needs, and `LoadWatchedFromFile` reads it back. I prefer this layout to the demo file's, because the demo file does not say which brick an action belongs to and so cannot hold some games. I also write a fresh file instead of copying one left behind by the kept-game check: if that check failed to write its file, a copy could silently be an earlier game's recording. `SaveLastGameToFile` answers false when it cannot write, so the tool can report that plainly.

The recording has to be saved right after the differences are printed. The equal-entry games that follow on every twentieth game play new games, and those would probably replace the last-game slot. The file name carries the game number, so several failures in one run do not overwrite each other. The cleanup then depends on the three mismatch counters: if their sum is 0 the folder is removed as before, otherwise it stays and its path is printed. The opening comment should mention this, because a folder left behind is something a user notices.

Suppose only game 7 fails, and only from memory. Today its differences are printed and the folder is then deleted. With the change, the path of `Game-7.REC` follows the differences, the counters sum to 1, and the folder stays. With all three counters at 0, the folder is still deleted and nothing extra is printed. A check should pin down both outcomes, and also that the saved file loads through `LoadWatchedFromFile`.

@@ -18,6 +18,8 @@
 //   kubelio-soak [GAMES [SEED]]
 // Prints one line per game that did not replay and the figures at the end; exit code 0
 // when every replay matched and no pause let a Time round's clock run, 1 otherwise.
+// The recording of a game that did not replay is left in the work folder, whose path is
+// printed; the folder is removed when there is no such game.
 #include <unistd.h>
 
 #include <algorithm>
@@ -476,6 +478,14 @@
       for (const auto& [Name, Replayed] : {std::pair<const char*, const TOutcome&>{"memory", FromMemory},
                                           {"demo file", FromFile}, {"kept-game file", FromKept}})
         if (!(Replayed == Played)) std::printf("  from the %s, these differ: %s\n", Name, Differences(Played, Replayed).c_str());
+      // Its recording outlives the run, so that the failure can be looked into. Saved
+      // before the equal entries below, which play games of their own.
+      if (!MemoryOk || !FileOk || !KeptOk) {
+        const std::string File = std::string(Work) + "/Game-" + std::to_string(Game) + ".REC";
+        Rig.Demo->SelectLastGame();
+        const bool Saved = Rig.Demo->SaveLastGameToFile(File);
+        std::printf("  its recording %s %s\n", Saved ? "is kept in" : "could not be written to", File.c_str());
+      }
       // Now and then games that make equal top-score entries, each watched again.
       if (Game % 20 == 19) {
         const auto [Watched, Wrong] = Rig.EqualEntries(Pick(0, 8), Pick(2, 3));
@@ -490,8 +500,12 @@
     }
     F.Rounds = Rig.Rounds;
   }
-  std::error_code Ignored;
-  fs::remove_all(Work, Ignored);
+  if (F.MemoryMismatches + F.FileMismatches + F.KeptMismatches == 0) {
+    std::error_code Ignored;
+    fs::remove_all(Work, Ignored);
+  } else {
+    std::printf("kubelio-soak: some games did not replay; the work folder %s is left in place\n", Work);
+  }
   const double Seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - Began).count();
   std::printf("kubelio-soak: %d games (%d Speed, %d Time, %d Clean), %lld commands, %.0f minutes of play, %d rounds "
